The picture pipeline tests leave much of the frame geometry unchecked. A picture turned upright is only tested with a crop on its left edge. Changing the crop between pictures is not tested at all. The area reported for the last picture is never compared with the frame, and a disc that is round but needlessly small still passes. Please cover crops on all four edges at every quarter turn, crops changed between pictures, pads on each edge, bars that keep the proportions, and the reported area. Whatever is drawn over the picture relies on that area. Keep the existing checks.

The crop test turns a picture in all four directions, but it always asks for the same band, `Bands{0, 0, thick, 0}`, which is the left. Its `Band` table therefore lists where the shown left edge is stored for 0, 1, 2 and 3 quarter turns, and nothing else. A pipeline that maps the left band correctly but swaps top and bottom on a turned picture passes this test, although a user who crops letterbox bars from a turned clip meets exactly that case.

The table rows are written by hand, and four edges times four turns would need sixteen of them. I prefer to derive the stored edge. If the edges are numbered clockwise from the top, a clockwise quarter turn moves whatever lies on one edge to the next one. The band shown at index `shown` is then stored at index `(shown + 4 - quarterTurns) % 4`.

This rule has to agree with the four rows that exist today. Left has index 3. With one turn it comes from index 2, the bottom, and the table says rows at the end. With two turns it comes from index 1, the right, where the table says columns at the end. With three turns it comes from index 0, the top, where the table says rows at the start. The four present cases are thus a subset of the sixteen, with the same 64 by 48 picture, the same thickness of 8 and the same limit of 40 on the brightest output sample.

A new case shows what this gains. Take a crop on the shown right edge with one quarter turn. The stored band is at index 0, so the top 8 rows of the 64 by 48 picture hold 255 and the rest hold 0. If the pipeline cuts the stored right columns instead, white rows remain in the output and the maximum is far above 40. Today no picture of that kind is rendered, so the mistake goes unnoticed.

The same loop is a good place to look at `LastArea`. Its declaration promises the decoded picture's size as shown, upright, with the crop counted on it. For the 64 by 48 picture with an odd number of quarter turns, that means a `sourceWidth` of 48 and a `sourceHeight` of 64, while the crop stays the one that was asked for. An area left in stored coordinates would put anything drawn over the picture in the wrong place, even though the picture itself looks right.

The area also has to follow the stream. The test for changing sources already compares a reused pipeline with a fresh one byte for byte, for a narrower, a lower, a 4:2:2 and a full-range picture. Comparing the two `LastArea()` values after those renders costs one more expectation. It catches an area that is worked out for the first picture and then kept.

`SetCrop` has the same kind of risk. The pipeline holds on to a scaler between pictures, so a new crop could be applied only in part. I want one pipeline to go through a 24-pixel band at the top, bottom, left and right in turn, and to match a fresh pipeline each time. This order matters: top and bottom leave the same size, 320 by 216, and left and right both leave 296 by 240. The sequence therefore includes changes where only the position of the crop moves, as well as one where the size changes too.

Pads need a different kind of picture. In the disc test the area around the disc is black, so it looks the same as a pad, and a misplaced edge of the picture would not show there. A plain white picture makes the border between picture and pad visible in every row and column. With limited-range white at 235 and full-range output, I expect samples near 255 inside and 0 outside, so a threshold of 128 separates the two without depending on the scaler's rounding.

I then compare each output sample with the reported area: it must be bright exactly when it lies inside `padded`. I count the mismatches and expect zero, because one expectation per sample would bury a failure under thousands of messages. Without kept proportions, `padded` must also equal the pads that were asked for. This is done with no pad and with a pad of 8 on each edge in turn, each time with and without kept proportions.

For the bars I choose a 320 by 160 source on a 160 by 120 frame. Without pads and with square pixels, the picture takes 160 by 80 and the bars take 40 rows in total. I do not assert how those rows are split between top and bottom, because the contract only says that bars are added inside the pads. The comparison with the frame still shows whether the reported split is the one actually drawn.

The disc test has a gap of its own. `ShapeProportion` measures width over height, so it cannot tell a large disc from a small one. A 320 by 180 source on a 160 by 120 screen should become 160 by 90, which leaves 30 rows of bars and no columns. If the pipeline produced 80 by 45 instead, the disc would still be round and today's check would pass. The bars would then be 80 columns and 75 rows.

So I also expect the smaller of the two bar totals to be at most 2. For the correct result it is 0, and for the shrunken one it is 75. Zero would be the strict demand, but the output is 4:2:0 and the pipeline may reasonably round to a pair of pixels, so I leave that much room. I also check that no side of `padded` is smaller than the pad requested there, since a bar must not eat into the user's pad.

These cases would repeat the nested loop that writes luma samples through `linesize`, which the disc, the trimmed source and the crop picture each spell out already. One small helper that takes a function of x and y keeps the pictures readable, and a second one answers whether a pixel lies inside a set of bands. The disc formula and the copy shifted by `left` keep their values. Since the first helper casts to `uint8_t`, I include `<cstdint>` directly rather than rely on another header for it.

All of this rests on the declared contract of `PicturePipeline` and `PictureArea`, and the pipeline itself needs no change. I expect every case to pass with it as it stands, though that still has to be confirmed by running the suite. The pads I use are even numbers, so the tests take no position on how an odd pad meets the halved chroma planes. If rendering fails, the crop and pad tests stop before reading an empty luma buffer, which keeps such a failure easy to read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   return frame;
 }
 
+// Sets every luma sample to what `level` gives for its x and y.
+template <typename Level>
+void PaintLuma(AVFrame& frame, Level level) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      frame.data[0][y * frame.linesize[0] + x] = static_cast<uint8_t>(level(x, y));
+}
+
+// Whether a pixel of a picture of this size lies inside the bands on its edges.
+bool Inside(const Bands& bands, int width, int height, int x, int y) {
+  return x >= bands.left && x < width - bands.right && y >= bands.top && y < height - bands.bottom;
+}
+
 std::vector<uint8_t> Bytes(const AVFrame& frame) {
   std::vector<uint8_t> bytes;
   for (int plane = 0; plane < 3; ++plane) {
@@ -63,10 +77,9 @@
   FramePtr frame = Pattern(width, height, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG);
   const double across = av_q2d(aspect);
   const double radius = std::min(width * across, double(height)) / 3.0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      frame->data[0][y * frame->linesize[0] + x] =
-          std::hypot((x - width / 2.0) * across, y - height / 2.0) < radius ? 235 : 16;
+  PaintLuma(*frame, [&](int x, int y) {
+    return std::hypot((x - width / 2.0) * across, y - height / 2.0) < radius ? 235 : 16;
+  });
   for (int plane = 1; plane < 3; ++plane)
     for (int y = 0; y < (height + 1) / 2; ++y)
       for (int x = 0; x < (width + 1) / 2; ++x) frame->data[plane][y * frame->linesize[plane] + x] = 128;
@@ -76,7 +89,8 @@
 }  // namespace
 
 // Streams may change picture size, layout or range midway (joined recordings,
-// broadcasts); each change must give the picture a fresh pipeline would.
+// broadcasts); each change must give the picture a fresh pipeline would, and
+// report the same area for it.
 TEST(PicturePipeline, AfterTheSourceChangesItRendersAsAFreshPipelineWould) {
   const FramePtr first = Pattern(320, 240, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG);
   const struct {
@@ -93,6 +107,21 @@
     Rendered(reused, *first);
     PicturePipeline fresh(160, 120, Bands{4, 4, 0, 0}, Bands{0, 0, 6, 6});
     EXPECT_EQ(Rendered(reused, *c.picture), Rendered(fresh, *c.picture)) << c.change;
+    EXPECT_EQ(reused.LastArea(), fresh.LastArea()) << c.change;
+  }
+}
+
+// A new crop holds from the next picture on, also when it leaves a picture of
+// the same size as the crop before it (top then bottom, left then right).
+TEST(PicturePipeline, AfterTheCropChangesItRendersAsAFreshPipelineWould) {
+  const FramePtr picture = Pattern(320, 240, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG);
+  PicturePipeline reused(160, 120, Bands{}, Bands{});
+  Rendered(reused, *picture);
+  for (const Bands& crop : {Bands{24, 0, 0, 0}, Bands{0, 24, 0, 0}, Bands{0, 0, 24, 0}, Bands{0, 0, 0, 24}}) {
+    reused.SetCrop(crop);
+    PicturePipeline fresh(160, 120, crop, Bands{});
+    EXPECT_EQ(Rendered(reused, *picture), Rendered(fresh, *picture));
+    EXPECT_EQ(reused.LastArea(), fresh.LastArea());
   }
 }
 
@@ -102,37 +131,62 @@
   const FramePtr source = Pattern(320, 240, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG);
   for (const int left : {1, 24, 25}) {
     const FramePtr trimmed = Pattern(320 - left, 240, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320 - left; ++x)
-        trimmed->data[0][y * trimmed->linesize[0] + x] = source->data[0][y * source->linesize[0] + x + left];
+    PaintLuma(*trimmed, [&](int x, int y) { return source->data[0][y * source->linesize[0] + x + left]; });
     PicturePipeline cropping(160, 120, Bands{0, 0, left, 0}, Bands{});
     PicturePipeline whole(160, 120, Bands{}, Bands{});
     EXPECT_EQ(Rendered(cropping, *source, true), Rendered(whole, *trimmed, true)) << left;
   }
 }
 
-// "Crop left" cuts the left of what the user sees, wherever that band is
-// stored in a picture the player turns.
+// A crop cuts the edge of what the user sees, wherever that band is stored in
+// a picture the player turns, and the area reported counts upright as well.
 TEST(PicturePipeline, CropCountsOnThePictureAsShown) {
-  struct Band {
-    int quarterTurns;
-    bool rows;  // the shown left band is stored as rows, else as columns
-    bool last;  // at the stored picture's end (bottom or right)
-  };
-  for (const Band band : {Band{0, false, false}, Band{1, true, true}, Band{2, false, true}, Band{3, true, false}}) {
-    const int width = 64, height = 48, thick = 8;
-    FramePtr picture = Pattern(width, height, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int at = band.rows ? y : x;
-        const int length = band.rows ? height : width;
-        const bool inBand = band.last ? at >= length - thick : at < thick;
-        picture->data[0][y * picture->linesize[0] + x] = inBand ? 255 : 0;
-      }
-    PicturePipeline pipeline(160, 120, Bands{0, 0, thick, 0}, Bands{});
-    pipeline.SetQuarterTurns(band.quarterTurns);
-    const std::vector<uint8_t> luma = Rendered(pipeline, *picture, true);
-    EXPECT_LT(*std::max_element(luma.begin(), luma.end()), 40) << band.quarterTurns;
+  const int width = 64, height = 48, thick = 8;
+  // Clockwise from the top, so a quarter turn moves each band on to the next.
+  const Bands bands[] = {{thick, 0, 0, 0}, {0, 0, 0, thick}, {0, thick, 0, 0}, {0, 0, thick, 0}};
+  for (int shown = 0; shown < 4; ++shown) {
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+      SCOPED_TRACE("band " + std::to_string(shown) + ", quarter turns " + std::to_string(quarterTurns));
+      const Bands& stored = bands[(shown + 4 - quarterTurns) % 4];
+      const FramePtr picture = Pattern(width, height, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG);
+      PaintLuma(*picture, [&](int x, int y) { return Inside(stored, width, height, x, y) ? 0 : 255; });
+      PicturePipeline pipeline(160, 120, bands[shown], Bands{});
+      pipeline.SetQuarterTurns(quarterTurns);
+      const std::vector<uint8_t> luma = Rendered(pipeline, *picture, true);
+      ASSERT_FALSE(luma.empty());
+      EXPECT_LT(*std::max_element(luma.begin(), luma.end()), 40);
+      const PictureArea area = pipeline.LastArea();
+      EXPECT_EQ(area.sourceWidth, quarterTurns % 2 ? height : width);
+      EXPECT_EQ(area.sourceHeight, quarterTurns % 2 ? width : height);
+      EXPECT_EQ(area.crop, bands[shown]);
+    }
+  }
+}
+
+// Pads and the bars that keep the proportions are black, the picture fills
+// the frame between them, and the area reported is where it lies.
+TEST(PicturePipeline, ThePictureFillsTheFrameInsidePadsAndBars) {
+  const int width = 160, height = 120;
+  const FramePtr white = Pattern(320, 160, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG);
+  PaintLuma(*white, [](int, int) { return 235; });
+  for (const Bands& pad : {Bands{}, Bands{8, 0, 0, 0}, Bands{0, 8, 0, 0}, Bands{0, 0, 8, 0}, Bands{0, 0, 0, 8}}) {
+    for (const bool proportions : {false, true}) {
+      SCOPED_TRACE("pads " + std::to_string(pad.top) + " " + std::to_string(pad.bottom) + " " +
+                   std::to_string(pad.left) + " " + std::to_string(pad.right) + (proportions ? ", with bars" : ""));
+      PicturePipeline pipeline(width, height, Bands{}, pad);
+      if (proportions) pipeline.KeepProportions(AVRational{1, 1});
+      const std::vector<uint8_t> luma = Rendered(pipeline, *white, true);
+      ASSERT_EQ(luma.size(), static_cast<std::size_t>(width) * height);
+      const PictureArea area = pipeline.LastArea();
+      EXPECT_EQ(area.frameWidth, width);
+      EXPECT_EQ(area.frameHeight, height);
+      if (!proportions) EXPECT_EQ(area.padded, pad);
+      int misplaced = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if ((luma[y * width + x] > 128) != Inside(area.padded, width, height, x, y)) ++misplaced;
+      EXPECT_EQ(misplaced, 0);
+    }
   }
 }
 
@@ -168,6 +222,14 @@
         pipeline.KeepProportions(source.aspect);
         const std::vector<uint8_t> luma = Rendered(pipeline, *picture, true);
         EXPECT_NEAR(ShapeProportion(luma, screen.width, screen.height), 1, 0.03);
+        // Bars on both axes would shrink the picture for nothing; rounding
+        // for 4:2:0 may cost a pair of pixels.
+        const Bands padded = pipeline.LastArea().padded;
+        EXPECT_TRUE(padded.top >= pad.top && padded.bottom >= pad.bottom && padded.left >= pad.left &&
+                    padded.right >= pad.right);
+        const int barColumns = padded.left + padded.right - pad.left - pad.right;
+        const int barRows = padded.top + padded.bottom - pad.top - pad.bottom;
+        EXPECT_LE(std::min(barColumns, barRows), 2);
       }
     }
   }
